Give the end-to-end test harness a way to run with more patience on slow machines. Today RunUntil and Spin take their times literally, and a request counts as finished after a fixed short pause between reads. Under a sanitizer or on a loaded build host, a correct program can therefore miss a limit, or have one frame split in two. Setting the environment variable E2E_TIME_SCALE to a whole number from 1 to 100 should lengthen these waits, without making long spins or replies unreasonably slow. Simulated reply delays must keep their length. Without the variable, timing stays as it is, and an unusable value is reported and ignored.

The harness mixes two kinds of time. The simulators answer in virtual time, which does not care how fast the machine is, but the transports and the waits around them run on the real clock. RunUntil compares t.elapsed() with limit.count(), Spin passes its duration straight to RunUntil, and Gatherer gives its gap unchanged to timer_.setInterval. All three numbers assume a machine of ordinary speed.

That assumption fails when the same tests run under a sanitizer, under valgrind or on a crowded build host. The program does the same work, only several times slower, so a wait that is generous on a desktop becomes tight. Callers use limits such as 2 s, 3 s, 5000 ms and 10000 ms, and settle times such as 50 ms and 300 ms. Raising them one by one in the tests would be tedious, and it would also make a genuine failure slower to appear on fast machines.

The gap is the less obvious half of the problem. The timer fires one gap after the last read, so with a 2 ms gap two reads that arrive 5 ms apart are delivered as two requests. The simulators then get two fragments where the port wrote one frame, and probably answer neither. No longer limit in RunUntil repairs that, so the option has to reach Gatherer too.

I want one factor, set from outside the program, because slowness is a property of the run and not of a test. An environment variable suits this: it needs no new parameter on any constructor, no change in any test, and it works with whatever starts the test binary. Qt already offers qEnvironmentVariableIntValue, so the reading is short. A factor describes the situation better than an absolute number of milliseconds, because the limits themselves range from tens of milliseconds to a minute.

The three waits do not deserve the same treatment, though. RunUntil returns as soon as its condition holds, so multiplying its limit costs nothing when the test passes. With E2E_TIME_SCALE=4, a 5000 ms limit becomes 20000 ms, and a condition that comes true at 7000 ms gives true instead of false. Under the present lines the loop stops at about 5000 ms and the final check of cond() still finds it false.

Spin is different because its condition never holds, so it always uses its whole time. Plain multiplication is right for a settle time of 50 ms, which becomes 200 ms at scale 4. For a Spin of 4 s it would mean 40 s at scale 10, on every run. I therefore limit what a spin gains to 1000 ms, which makes that 4 s spin last 5 s. Since Spin goes through RunUntil today, it would otherwise pick up the full multiplication, so the loop itself moves into a helper, RunLoop, that takes its limit literally, and each of the two functions applies its own rule.

The gap needs a ceiling for another reason. While Gatherer waits, the port under test is waiting for its reply, and the port's own timeouts are not touched by this option. At scale 100 a 2 ms gap would become 200 ms, which could use up much of such a timeout, so stretching stops at 20 ms. A caller that asks for a gap longer than 20 ms keeps the one it asked for, because StretchGap never returns less than its argument. At scale 4 the usual 2 ms gap becomes 8 ms, and the two reads 5 ms apart are joined into one request.

The reply delays in PtyDevices::Answer and TcpBridge::Answer stay as given. It is tempting to scale them for consistency, but a reply delay plays the part of a slow device, and what matters is how it compares with the timeouts of the port. If only the delay grew, a reply meant to arrive in time could arrive late, and the test would then check something else. Both places get a comment that says so, since someone who knows about the option will probably wonder why they are left out.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten waits, which serves no slow machine and makes failures more likely. The upper bound catches slips such as a value typed in milliseconds. Anything outside the range, or text that is not a number, produces a qWarning that quotes the value and leaves the scale at 1. An empty variable counts as unset, because build scripts often export one that way. Failing hard would also be possible, but helper code that is shared by several tests has no good place to fail from.

The value is read once and kept in a function-local static. This way the gap chosen when a Gatherer is built and the limits used later in the same process always agree, and the warning appears once instead of at every wait. QtEnvironment asks for the scale in its constructor, so that a bad value shows up early, and it prints the factor when it is above 1. A reader of the test output then knows that its timings come from a stretched run.

More patience has a price: it can hide a program that has become slow. For that reason RunUntil prints a line when a condition holds only after the limit the test asked for, with both numbers in it. In the example above it reports that the wait of 5000 ms took about 7000 ms. This happens only when the scale is above 1. Without stretching, a condition that comes true on the very last pass stays as quiet as it is now.

With the variable unset, all the arithmetic collapses. StretchLimit multiplies by 1, StretchSpin adds the smaller of 0 and 1000 ms, and StretchGap returns the gap it was given. RunLoop keeps the existing loop and its final check of cond(), so RunUntil returns what it returns today. The short spin that QtEnvironment's destructor uses to let closes and replies run does grow with the scale, which is desirable, because that work is slower too.

One thing outside this code still has to be checked by whoever sets the variable. If the test runner imposes its own time limit on the binary, a failing RunUntil with a 60 s limit now takes 240 s at scale 4 and may be killed before it can report. That limit has to be raised together with the scale. I see no sound way to handle this from inside the harness.

A test should pin down the default first: with the variable unset, RunUntil with a false condition and a 50 ms limit returns false after at least 50 ms. The stretched cases need a process of their own, because the scale is read only once. With a scale of 4, a condition that turns true at 100 ms under a 50 ms limit must give true, and a Spin of 50 ms must last at least 200 ms. Upper bounds on elapsed time are better avoided, since they would fail on exactly the machines this option is for.

@@ -6,6 +6,14 @@
  * thread and answers them under its mutex. Write runs the fake clock until the simulators go quiet
  * and returns their bytes, which the transport writes back at once or after replyDelay. RunUntil
  * and Spin turn the Qt loop that delivers these reads and timers.
+ *
+ * The transports and the waits run in real time, which gets short under a sanitizer or on a loaded
+ * machine. The environment variable E2E_TIME_SCALE, a whole number from 1 to 100, stretches the
+ * harness's own waits for such a run:
+ *   RunUntil   the limit is multiplied by the scale;
+ *   Spin       the time is multiplied by the scale, but grows by no more than one second;
+ *   Gatherer   the gap is multiplied by the scale, but is not stretched past 20 ms.
+ * A replyDelay keeps its length. Without the variable every wait is as the test gives it.
  */
 #include "EndToEnd.h"
 
@@ -18,9 +26,57 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 
 namespace e2e {
+
+// ---------------------------------------------------------------------------
+// Time scale
+
+namespace {
+
+constexpr char kTimeScaleName[] = "E2E_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+// The port under test waits for its reply while a request is gathered, and its timeouts are not
+// stretched; so the gap must stay short whatever the scale.
+constexpr std::chrono::milliseconds kMaxStretchedGap{20};
+// A spin always takes its full time, so a long one must not grow by the whole factor.
+constexpr std::chrono::milliseconds kMaxExtraSpin{1000};
+
+// The scale the environment asks for; 1 when the variable is unset, empty or unusable.
+int ReadTimeScale() {
+  if (qEnvironmentVariableIsEmpty(kTimeScaleName)) return 1;
+  bool ok = false;
+  const int scale = qEnvironmentVariableIntValue(kTimeScaleName, &ok);
+  if (ok && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  qWarning("e2e: %s must be a whole number from 1 to %d, not \"%s\"; waits are not stretched", kTimeScaleName,
+           kMaxTimeScale, qgetenv(kTimeScaleName).constData());
+  return 1;
+}
+
+// Read once, so every wait of the process uses the same scale and a bad value is reported once.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// A limit costs its full length only when the condition fails, so it takes the whole factor.
+std::chrono::milliseconds StretchLimit(std::chrono::milliseconds limit) { return limit * TimeScale(); }
+
+// At scale 10, 50 ms become 500 ms and 4 s become 5 s.
+std::chrono::milliseconds StretchSpin(std::chrono::milliseconds d) {
+  return d + std::min<std::chrono::milliseconds>(d * (TimeScale() - 1), kMaxExtraSpin);
+}
+
+// At scale 4, 2 ms become 8 ms; a gap that is longer than the ceiling already is kept as it is.
+std::chrono::milliseconds StretchGap(std::chrono::milliseconds gap) {
+  const auto stretched = std::min<std::chrono::milliseconds>(gap * TimeScale(), kMaxStretchedGap);
+  return std::max<std::chrono::milliseconds>(gap, stretched);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // DeviceLine
@@ -58,7 +114,8 @@
   // reads at 0 and 1 ms with a 2 ms gap go on together at 3 ms.
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
-  timer_.setInterval(static_cast<int>(gap.count()));
+  // On a slow machine the reads of one write lie further apart, so the gap follows the time scale.
+  timer_.setInterval(static_cast<int>(StretchGap(gap).count()));
   QObject::connect(&timer_, &QTimer::timeout, [this] {
     std::string bytes;
     // Swapping empties pending_ before the callback, so bytes added during onWrite_ start a new
@@ -127,7 +184,8 @@
     return;
   }
   // With notifier_ as the context, Qt drops a pending reply if the notifier is destroyed first;
-  // the reply is captured by value.
+  // the reply is captured by value. The delay is not stretched by the time scale: it plays a slow
+  // device against the port's own timeouts, which keep their length.
   QTimer::singleShot(replyDelay_, notifier_.get(), [this, reply] { WriteAll(pty_.MasterFd(), reply); });
 }
 
@@ -232,6 +290,8 @@
       s->disconnectFromHost();  // written bytes go out first
     }
   };
+  // As in PtyDevices, the delay is measured against the port's timeouts and is not stretched by the
+  // time scale.
   if (replyDelay_.count() == 0)
     send();
   else
@@ -252,6 +312,9 @@
   platform_ = std::make_unique<platform_qt::QtPlatform>();
   // The platform that was installed before is kept so the destructor can put it back.
   previous_ = comm::SetPlatform(platform_.get());
+  // Asking for the scale here reports a bad value early, and a stretched run says that it is one.
+  if (const int scale = TimeScale(); scale > 1)
+    qInfo("e2e: %s is %d, the waits of the harness are stretched", kTimeScaleName, scale);
 }
 
 QtEnvironment::~QtEnvironment() {
@@ -263,7 +326,11 @@
   platform_.reset();
 }
 
-bool RunUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
+namespace {
+
+// Turns the Qt loop until cond holds or the limit, taken literally, has passed; returns cond().
+// RunUntil and Spin stretch their times by different rules before they come here.
+bool RunLoop(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
   QElapsedTimer t;
   t.start();
   while (!cond() && t.elapsed() < limit.count())
@@ -272,9 +339,24 @@
   return cond();
 }
 
+}  // namespace
+
+bool RunUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
+  QElapsedTimer t;
+  t.start();
+  const bool held = RunLoop(cond, StretchLimit(limit));
+  const qint64 took = t.elapsed();
+  // A stretched limit can hide a program that has become slow, so a wait that needed the extra time
+  // is named in the output.
+  if (held && TimeScale() > 1 && took > limit.count())
+    qInfo("e2e: a wait limited to %lld ms took %lld ms", static_cast<long long>(limit.count()),
+          static_cast<long long>(took));
+  return held;
+}
+
 void Spin(std::chrono::milliseconds d) {
   // The condition never holds, so the loop always runs the full time.
-  RunUntil([] { return false; }, d);
+  RunLoop([] { return false; }, StretchSpin(d));
 }
 
 }  // namespace e2e
